The table of move cases only ever moves the player to the right along the top row. Left, Up and Down are checked much more thinly: a push over floor checks where the box lands and how many squares are drawn, and a walk with the arrow keys only counts its drawing requests. A mistake in one direction, such as a wrong square drawn or a wrong goal count, could pass unnoticed. Please check refusals, pushes onto and off goals, drawing order, the board edges and stepping off a goal in all four directions, keeping the existing cases.

The comment above Move_case says what the table covers: a push or a step to the right along the top row, with floor in the other rows. It is a thorough table for that one direction. Left, Up and Down get much less, and the rules for a move should not depend on which way the player faces.

EveryDirectionPushesItsWay is the test that does turn the player. It loads a cross of four boxes around him, presses one arrow key per load, and checks that the box arrived, that (4, 3) holds floor and that the log has three entries. It does not say which squares those three entries name, in which order they come, or where the player stands afterwards. It also never puts a wall, a second box or a goal in his way.

The arrow-key walk has the same weakness in a smaller form. Its four steps lead from (4, 3) to (3, 3), (3, 2), (3, 3) and back, and it then expects sink.Shows() to be 8. If the step to the left drew its second picture on (2, 3) instead of (3, 3), there would still be eight show requests and the player would still end on (4, 3), so the test would pass. Comparing the log with the eight expected lines closes that hole, and it still implies the count of eight.

For the larger gap I considered turning the existing table itself. Its rows have seven codes, though, and a column of the board has only six interior squares, so a row cannot simply be laid along a column. Its expected drawings are also literal strings with coordinates to the right. Turning it would mean rewriting each expectation that is already correct, with a real risk of weakening one by accident.

So I leave that table alone and add a smaller one that is direction-neutral from the start. The player stands on (4, 3), and each case names only the codes one and two squares in front of him. From there two steps stay on the board every way: (2, 3) to the left, (4, 1) upwards, (6, 3) to the right and (4, 5) downwards. A move touches at most three squares in a line, so this is all the room a single move needs.

From_centre turns a direction and a number of steps into a square. It indexes a small array by the direction code, which works because Left, Up, Right and Down are 1 to 4; entry 0 is a filler. Centred builds the 42 codes of a level from that. For Down, the square two steps away is (4, 5), which is record (5 - 1) * 7 + 4 - 1 = 31 of the level.

Each case is combined with each direction through ::testing::Combine, so ten cases give forty tests, with names such as LeftBoxOffGoal. I write the name function separately rather than as a lambda inside INSTANTIATE_TEST_SUITE_P, because commas within a lambda's braces are not protected from the preprocessor. The tuple parameter is also why the file now includes the tuple header.

Turned_move derives from Board_fixture and WithParamInterface, so it can use the fixture's Load, which writes the file, loads it and empties the log. Before the move it asks Classify_move for the outcome. The header promises that this function only reads the board, and the exact log comparison after the move would also reveal any drawing it did. Then Make_move runs, and the test checks its return value, the drawn lines, the three codes on the line, the goal count and the player's position.

Take BoxOffGoal to the left. The level has 6 on (3, 3) and 0 on (2, 3), with no open goal. The move should log "show 4 3 0", "show 3 3 5" and "show 2 3 2", leave 3 on (3, 3) and 2 on (2, 3), raise Goals_left to 1 and return false. Neither the table to the right nor the cross checks that combination for Left. The cross only has a push between floor squares, where the goal count has no reason to move.

Completion deserves the same care. With a box on floor and floor beyond it, the level has no goals, so the push leaves none uncovered and returns true; a step over floor must return false even though the count is also 0. GoalToGoal starts with one open goal and ends with one, so it returns false. These expectations depend on the rule in the header, that a completing move is a push which leaves no goal uncovered, and not on the direction.

The board edges need another test, since a single move from (4, 3) never tries to push a box past them. I push one box from beside the player and try four times, which is more than there is room for. To the left the box starts on (3, 3), reaches (1, 3) after two pushes and stays there, with the player on (2, 3) and six log entries. Upwards there is room for one push only, so the box ends on (4, 1) with three entries. Make_move is called directly here because these pushes complete the goalless level, and Key_down would go on to the next one.

Stepping off a goal is the last piece. The player walks onto a goal and straight back, once along each direction. For Up the log should read "show 4 3 0", "show 4 2 5", "show 4 2 3" and "show 4 3 4": he is drawn as 5 on the goal, and the goal's own picture 3 returns when he leaves. Neither step is a push, so both calls return false and Goals_left stays 1.

In the cross test I keep the literal box coordinates and add the direction beside each key. The box position is then stated independently of the new helper, while From_centre supplies the square in between. The size check becomes an exact comparison, and it fails for a swapped drawing order as well as for a wrong count. I also check that the player stands on that square and that it holds floor.

All of this pins down what the program should already do, so I expect the new tests to pass without any change to the rules. I infer that the drawing order is the same in every direction, because the header describes one move rule with the direction as a parameter. If a test fails for one direction, that is most likely a real fault in the handling of that direction, and the test name or the failure output says which one to look at.

@@ -3,11 +3,14 @@
  * which order, and when a level is complete. Some tests call Make_move directly; others go through
  * Key_down, where the key, the Playing flag and the step to the next level come in. A load draws
  * all 42 squares, so the log is cleared before a move whose drawing is checked. The board does not
- * store the player; he is drawn as 4, or as 5 on a goal.
+ * store the player; he is drawn as 4, or as 5 on a goal. Tests that cover all four directions start
+ * him on (4, 3), where the two squares in front of him are on the board whichever way he faces.
  */
 #include "moves.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fixture.h"
 #include "level_sequence.h"
@@ -16,7 +19,8 @@
 namespace tuko::testing {
 namespace {
 
-// A push or a step to the right along the top row; the other rows are floor.
+// A push or a step to the right along the top row; the other rows are floor. Turned_case below has
+// the main cases for all four directions.
 struct Move_case {
     const char* name;
     std::vector<std::int32_t> row;  // the 7 codes of row 1, the player's start at x 1
@@ -175,6 +179,95 @@
     }
 };
 
+struct Square {
+    int x, y;
+};
+
+// The square `steps` away from (4, 3).
+Square From_centre(Direction way, int steps) {
+    static const Square unit[] = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};  // by direction code
+    return {4 + steps * unit[way].x, 3 + steps * unit[way].y};
+}
+
+// A level with the player on (4, 3) and two codes in front of him; the rest is floor.
+std::vector<std::int32_t> Centred(Direction way, std::int32_t ahead, std::int32_t beyond) {
+    std::vector<std::int32_t> codes(42, 0);
+    const std::int32_t line[] = {Start, ahead, beyond};
+    for (int i = 0; i < 3; ++i) {
+        const Square at = From_centre(way, i);
+        codes[(at.y - 1) * 7 + at.x - 1] = line[i];
+    }
+    return codes;
+}
+
+std::string Show_line(Square at, std::int32_t picture) {
+    return "show " + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
+           std::to_string(picture);
+}
+
+// One move on a Centred level, the same whichever way it goes.
+struct Turned_case {
+    const char* name;
+    std::int32_t ahead, beyond;
+    Outcome outcome;
+    std::vector<std::int32_t> pictures;  // drawn on (4, 3), then ahead, then beyond
+    std::int32_t ahead_after, beyond_after;
+    std::int32_t goals_after;
+    bool completes;
+};
+
+void PrintTo(const Turned_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Turned_move : public Board_fixture,
+                    public ::testing::WithParamInterface<std::tuple<Direction, Turned_case>> {};
+
+TEST_P(Turned_move, DoesTheSameInEveryDirection) {
+    const auto& [way, c] = GetParam();
+    const Square ahead = From_centre(way, 1);
+    const Square beyond = From_centre(way, 2);
+    const Square player = From_centre(way, c.outcome == Blocked ? 0 : 1);
+    std::vector<std::string> shows;
+    for (std::size_t i = 0; i < c.pictures.size(); ++i)
+        shows.push_back(Show_line(From_centre(way, static_cast<int>(i)), c.pictures[i]));
+    Load({Centred(way, c.ahead, c.beyond)});
+
+    EXPECT_EQ(Classify_move(game, 4, 3, way), c.outcome);
+    EXPECT_EQ(Make_move(game, way), c.completes);
+
+    EXPECT_EQ(sink.log, shows);
+    EXPECT_EQ(game.Board[4][3], Floor);
+    EXPECT_EQ(game.Board[ahead.x][ahead.y], c.ahead_after);
+    EXPECT_EQ(game.Board[beyond.x][beyond.y], c.beyond_after);
+    EXPECT_EQ(game.Goals_left, c.goals_after);
+    EXPECT_EQ(game.Player_x, player.x);
+    EXPECT_EQ(game.Player_y, player.y);
+}
+
+std::string Turned_name(const ::testing::TestParamInfo<Turned_move::ParamType>& info) {
+    const auto& [way, c] = info.param;
+    const char* const names[] = {"", "Left", "Up", "Right", "Down"};  // by direction code
+    return std::string(names[way]) + c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Turned_move,
+    ::testing::Combine(
+        ::testing::Values(Left, Up, Right, Down),
+        ::testing::Values(
+            Turned_case{"StepOnFloor", 0, 0, Step, {0, 4}, 0, 0, 0, false},
+            Turned_case{"StepOntoGoal", 3, 0, Step, {0, 5}, 3, 0, 1, false},
+            Turned_case{"IntoWall", 1, 0, Blocked, {}, 1, 0, 0, false},
+            Turned_case{"BoxAgainstWall", 2, 1, Blocked, {}, 2, 1, 0, false},
+            Turned_case{"BoxAgainstBox", 2, 2, Blocked, {}, 2, 2, 0, false},
+            Turned_case{"BoxAgainstBoxOnGoal", 2, 6, Blocked, {}, 2, 6, 0, false},
+            Turned_case{"BoxOntoFloor", 2, 0, Push, {0, 4, 2}, 0, 2, 0, true},
+            Turned_case{"BoxOntoGoal", 2, 3, Push, {0, 4, 2}, 0, 6, 0, true},
+            Turned_case{"BoxOffGoal", 6, 0, Push, {0, 5, 2}, 3, 2, 1, false},
+            Turned_case{"GoalToGoal", 6, 3, Push, {0, 5, 2}, 3, 6, 1, false})),
+    Turned_name);
+
 TEST_F(Board_fixture, EveryDirectionPushesItsWay) {
     // The lone goal in the corner keeps Goals_left at 1. Without it the first push would complete
     // the level, and Key_down would go on to the next one.
@@ -182,15 +275,41 @@
                                             "   $   ", "       ", "      ."};
     struct {
         std::uint16_t key;
+        Direction way;
         int box_x, box_y;
-    } table[] = {{Arrow_left, 2, 3}, {Arrow_up, 4, 1}, {Arrow_right, 6, 3}, {Arrow_down, 4, 5}};
+    } table[] = {{Arrow_left, Left, 2, 3},
+                 {Arrow_up, Up, 4, 1},
+                 {Arrow_right, Right, 6, 3},
+                 {Arrow_down, Down, 4, 5}};
     for (const auto& t : table) {
+        const Square ahead = From_centre(t.way, 1);
         Load({Level_of(cross)});
         game.Playing = true;
         Key_down(game, t.key);
         EXPECT_EQ(game.Board[t.box_x][t.box_y], Box) << t.key;
         EXPECT_EQ(game.Board[4][3], Floor);
-        EXPECT_EQ(sink.log.size(), 3u);
+        EXPECT_EQ(game.Board[ahead.x][ahead.y], Floor) << t.key;
+        EXPECT_EQ(sink.log, (std::vector<std::string>{"show 4 3 0", Show_line(ahead, 4),
+                                                      Show_line({t.box_x, t.box_y}, 2)}));
+        EXPECT_EQ(game.Player_x, ahead.x) << t.key;
+        EXPECT_EQ(game.Player_y, ahead.y) << t.key;
+    }
+}
+
+TEST_F(Board_fixture, ABoxStopsAtEveryEdge) {
+    struct {
+        Direction way;
+        int pushes;  // until the box that starts next to (4, 3) is on the edge
+    } table[] = {{Left, 2}, {Up, 1}, {Right, 2}, {Down, 2}};
+    for (const auto& t : table) {
+        const Square player = From_centre(t.way, t.pushes);
+        const Square box = From_centre(t.way, t.pushes + 1);
+        Load({Centred(t.way, Box, Floor)});
+        for (int i = 0; i < 4; ++i) Make_move(game, t.way);  // more tries than there is room for
+        EXPECT_EQ(sink.log.size(), 3u * t.pushes) << t.way;
+        EXPECT_EQ(game.Board[box.x][box.y], Box) << t.way;
+        EXPECT_EQ(game.Player_x, player.x) << t.way;
+        EXPECT_EQ(game.Player_y, player.y) << t.way;
     }
 }
 
@@ -208,7 +327,9 @@
     Key_down(game, Arrow_up);
     Key_down(game, Arrow_down);
     Key_down(game, Arrow_right);
-    EXPECT_EQ(sink.Shows(), 8u);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"show 4 3 0", "show 3 3 4", "show 3 3 0",
+                                                  "show 3 2 4", "show 3 2 0", "show 3 3 4",
+                                                  "show 3 3 0", "show 4 3 4"}));
     EXPECT_EQ(game.Player_x, 4);
     EXPECT_EQ(game.Player_y, 3);
 }
@@ -234,6 +355,21 @@
     EXPECT_EQ(game.Board[5][1], Box);
 }
 
+TEST_F(Board_fixture, AGoalIsRedrawnWhenThePlayerStepsOffIt) {
+    struct {
+        Direction there, back;
+    } table[] = {{Left, Right}, {Up, Down}, {Right, Left}, {Down, Up}};
+    for (const auto& t : table) {
+        const Square goal = From_centre(t.there, 1);
+        Load({Centred(t.there, Goal, Floor)});
+        EXPECT_FALSE(Make_move(game, t.there)) << t.there;
+        EXPECT_FALSE(Make_move(game, t.back)) << t.there;
+        EXPECT_EQ(sink.log, (std::vector<std::string>{"show 4 3 0", Show_line(goal, 5),
+                                                      Show_line(goal, 3), "show 4 3 4"}));
+        EXPECT_EQ(game.Goals_left, 1) << t.there;
+    }
+}
+
 TEST_F(Board_fixture, PlayerOnAWallSquareWalksOffAndItIsRedrawn) {
     const auto start = Level_of({"  @    ", "       ", "       ", "       ", "       ", "       "});
     const auto walls = Level_of({"#######", "       ", "       ", "       ", "       ", "       "});
